The position and freeze tests stop at the store file. After a save they read the rows through a separate connection, but they do not open the saved model again to ask the commands for the result. A client that comes back the next day depends on that step.

Please cover it for placements, including one at the offset limit, and for freeze states. The tests should also show that a model opened again can be changed and saved once more, and that changes which were not saved are gone after opening the model again.

The checks at the end of the placement, freeze and limit tests all have the same form. They call Save, then compare StoredPosition or StoredFrozen with the expected numbers. Those helpers run an SQL query on a connection of their own, so they prove what is in the component table. They do not prove what the commands answer once a model has been built from those rows.

That second half matters to a client. A user who moves a tube, saves and returns later does not read pos9 from a table, but calls OrrinEngGetPosition in a new session. If the save wrote a good row and the next open composed it wrongly, or lost the frozen flag on the way into the object, the final checks of these tests would still be green.

So the tests need a way to get from a saved session to a fresh one. The base fixture already has both parts: EndSession disconnects the test provider and deletes the session, and OpenExample connects and opens the example in edit mode. TearDown ends with EndSession, so it is already the normal way to leave a session. A small fixture helper, Reopen, calls the two in that order and does nothing else.

I considered opening the model a second time without ending the session. That would be weaker, because the platform might hand back the components it already has loaded, and the test would then read the very objects it has just changed. Ending the session first removes that doubt. FreshStore is also wrong here, since it seeds a new folder and would throw away the saved rows. Reopen keeps store_ as it is, so the second connection goes to the same file.

The first use is at the end of the placement test, after the stored rows have been compared. There the frame is turned a quarter about z and lifted by 500, and the down tube was placed at (100, 0, 0) from the root. Its row holds the relative position, with translation (0, -100, -500) and the reverse turn. After reopening, composing the two has to give the identity matrix with (100, 0, 0) again.

The rim makes that test more valuable still. Its one stored translation is (5, 0, 0), and it is shown under both wheels. Under the front wheel, turned and standing at x = 550, it reads (550, 5, 0) with the quarter turn. Under the rear wheel, at x = -450 and not turned, it reads (-445, 0, 0). Today the test ends on the raw row of the rear wheel. With the new checks, one stored row must give both of these absolute positions in a new session.

The freeze test gets the same treatment. Its last lines compare the frozen column, ending with the top tube at "0". After reopening, GetFreeze for the front wheel, the down tube, the rear wheel and the top tube must answer true, true, false, false. Asking for all four in one call also shows that the untouched top tube comes back unfrozen next to the down tube.

The limit test is worth reopening because its last accepted placement has offsets of 1e12 and -1e12, the largest it accepts. The existing check reads only the x offset from the row, within 1e3. Reading the whole position back through the command, with the same relative tolerance in expectNear, also covers the matrix and the z offset after the round trip.

Two situations need tests of their own. The first is a second round of work. In the first session the frame is placed at the quarter turn with (0, 0, 500) and both wheels are frozen. After the save and reopening, the down tube has not been touched itself, but its seeded (0, -120, 0) inside the frame must now read (120, 0, 500), turned like the frame. This shows that a father placed through the commands carries its children in the next session too.

The second session then moves the down tube to (100, 0, 0), unfreezes the front wheel and saves. The store refuses a modified row whose revision is no longer the one that was loaded. The front wheel's row was already written by the first save, so the second save can succeed only if reopening picked up the new revision. Save already expects status_save to be true, so that needs no further check. A third session then confirms the combined state, including that the frame and the rear wheel kept what the first session gave them.

The second new test is the opposite case. The rear wheel is stored as frozen, and the session then moves the down tube, freezes the front wheel and unfreezes the rear one, all without saving. I first check that the session really shows those changes, because otherwise the test would also pass if the commands did nothing. After reopening, the down tube must be at (0, -120, 0) again and the freeze states must be false for the front wheel and true for the rear one. Starting with one wheel frozen means that both directions of a freeze change are seen to disappear.

In these tests I do not move an occurrence whose own instance is frozen. Whether a frozen instance accepts a placement is a separate question, and an answer should not slip in here as a side effect. In the second-round test the frozen instances are the wheels, while the occurrences that move are the frame and the down tube. In the unsaved test the moved down tube is likewise not among the frozen selections.

Exact comparison stays right outside the limit test. The values are whole numbers and the turns contain only 0, 1 and -1, so composing and inverting them loses nothing, and storing a double should keep its value. A negative zero from turning back compares equal to zero. In the placement test, Reopen comes after the save and the stored row checks, so any synchronisation that opening a model might record cannot affect what was verified before.

The opening comment of the file says that results are read back from the store file through a separate connection. That would now be only half of the story, so it should mention reading through the commands after the model is opened again. No existing check changes or disappears, because the row checks still tell a wrong save apart from a wrong load when one of the new checks fails.

@@ -1,6 +1,7 @@
 // Positions and freeze states of the example model's occurrences, read and
 // changed through the commands, saved, and read back from the store file
-// through a connection of its own.
+// through a connection of its own, and through the commands once the model is
+// opened again in a new session.
 //
 // The example, as seeded (translations; every matrix the identity):
 //   Bicycle
@@ -185,6 +186,14 @@
     const CommandRun run = RunSession("OrrinSessionSave");
     ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
     EXPECT_EQ(run.Result()["status_save"], true) << run.output.ToJSON();
+  }
+
+  // Ends the session, with whatever was not saved in it, and opens the example again from the same
+  // store. What the commands read next comes from the stored rows and not from the objects that the
+  // session before had changed.
+  void Reopen() {
+    EndSession();
+    OpenExample();
   }
 
   // The stored position of an instance, read by another connection.
@@ -440,6 +449,16 @@
   // Untouched.
   EXPECT_EQ(StoredPosition(topTube_), kIdentity);
   EXPECT_EQ(StoredPosition(rearWheel_), Translated(kIdentity, -450, 0, 0));
+
+  // A new session composes the stored positions to the places asked for, and the rim's single
+  // position still serves both wheels.
+  Reopen();
+  EXPECT_EQ(AbsoluteNow(DownTube()), Vector(tube));
+  EXPECT_EQ(AbsoluteNow(FrontWheel()), Vector(Translated(kQuarterTurn, 550, 0, 0)));
+  EXPECT_EQ(AbsoluteNow(FrontRim()), Vector(Translated(kQuarterTurn, 550, 5, 0)));
+  EXPECT_EQ(AbsoluteNow(RearRim()), Vector(Translated(kIdentity, -445, 0, 0)));
+  // The top tube was not placed and stands where the turned frame puts it.
+  EXPECT_EQ(AbsoluteNow(TopTube()), Vector(Translated(kQuarterTurn, 0, 0, 500)));
 }
 
 TEST_F(OrrinEngPositions, APlacementThatCannotBeMadeChangesNothing) {
@@ -513,6 +532,60 @@
   EXPECT_EQ(AbsoluteNow(FrontWheel()), Vector(Translated(kIdentity, 600, 0, 0)));
 }
 
+// --- Opening the model again ------------------------------------------------------
+
+TEST_F(OrrinEngPositions, AModelOpenedAgainCanBeChangedAndSavedOnceMore) {
+  OpenExample();
+  const Coefficients frame = Translated(kQuarterTurn, 0, 0, 500);
+  EXPECT_EQ(SetPosition(Frame(), frame).Result(), (ordered_json{{"status_set_position", true}}));
+  EXPECT_EQ(SetFreeze({FrontWheel(), RearWheel()}, {true, true}).Result(),
+            (ordered_json{{"status_freeze_eng_instance", true}}));
+  Save();
+
+  Reopen();
+  EXPECT_EQ(AbsoluteNow(Frame()), Vector(frame));
+  // The down tube was not placed itself: its (0, -120, 0) in the frame is turned to (120, 0, 0) and
+  // lifted with it.
+  EXPECT_EQ(AbsoluteNow(DownTube()), Vector(Translated(kQuarterTurn, 120, 0, 500)));
+  EXPECT_EQ(GetFreeze({FrontWheel(), RearWheel()}).Result(),
+            (ordered_json{{"status_freeze_eng_instance", true}, {"freezeStatus", {true, true}}}));
+
+  // The front wheel's row was written by the first save. The store takes it a second time only if
+  // the new session loaded the revision which that save gave it.
+  const Coefficients tube = Translated(kIdentity, 100, 0, 0);
+  EXPECT_EQ(SetPosition(DownTube(), tube).Result(), (ordered_json{{"status_set_position", true}}));
+  EXPECT_EQ(SetFreeze({FrontWheel(), RearWheel()}, {false, true}).Result(),
+            (ordered_json{{"status_freeze_eng_instance", true}}));
+  Save();
+
+  // The third session sees the work of both sessions before it.
+  Reopen();
+  EXPECT_EQ(AbsoluteNow(Frame()), Vector(frame));
+  EXPECT_EQ(AbsoluteNow(DownTube()), Vector(tube));
+  EXPECT_EQ(GetFreeze({FrontWheel(), RearWheel()}).Result(),
+            (ordered_json{{"status_freeze_eng_instance", true}, {"freezeStatus", {false, true}}}));
+}
+
+TEST_F(OrrinEngPositions, ChangesThatWereNotSavedAreGoneWhenTheModelIsOpenedAgain) {
+  // One wheel starts frozen, so that a lost freeze and a lost unfreeze are both seen.
+  StoreFrozen(rearWheel_);
+  OpenExample();
+  const Coefficients moved = Translated(kQuarterTurn, 7, 8, 9);
+  EXPECT_EQ(SetPosition(DownTube(), moved).Result(), (ordered_json{{"status_set_position", true}}));
+  EXPECT_EQ(SetFreeze({FrontWheel(), RearWheel()}, {true, false}).Result(),
+            (ordered_json{{"status_freeze_eng_instance", true}}));
+  // The session does hold the changes; without this the checks below would also pass for commands
+  // that do nothing.
+  EXPECT_EQ(AbsoluteNow(DownTube()), Vector(moved));
+  EXPECT_EQ(GetFreeze({FrontWheel(), RearWheel()}).Result(),
+            (ordered_json{{"status_freeze_eng_instance", true}, {"freezeStatus", {true, false}}}));
+
+  Reopen();
+  EXPECT_EQ(AbsoluteNow(DownTube()), Vector(Translated(kIdentity, 0, -120, 0)));
+  EXPECT_EQ(GetFreeze({FrontWheel(), RearWheel()}).Result(),
+            (ordered_json{{"status_freeze_eng_instance", true}, {"freezeStatus", {false, true}}}));
+}
+
 // --- Freeze states ----------------------------------------------------------------
 
 TEST_F(OrrinEngPositions, FreezeStatesAreReadOnlyWhenEverySelectionHasOne) {
@@ -592,6 +665,12 @@
   // The top tube was not selected. It shares the frame with the down tube, so this shows that
   // freezing does not spread to its neighbours.
   EXPECT_EQ(StoredFrozen(topTube_), "0");
+
+  // The command reads the same states in a new session.
+  Reopen();
+  EXPECT_EQ(GetFreeze({FrontWheel(), DownTube(), RearWheel(), TopTube()}).Result(),
+            (ordered_json{{"status_freeze_eng_instance", true},
+                          {"freezeStatus", {true, true, false, false}}}));
 }
 
 TEST_F(OrrinEngPositions, AStateAlreadyThereIsListedForEveryClientAndStillCounts) {
@@ -749,6 +828,10 @@
   // the absolute x. The allowed 1e3 is the same relative 1e-9 as above.
   EXPECT_NEAR(StoredPosition(downTube_)[9] + frameStored[9], 1e12, 1e3);
   EXPECT_EQ(StoredPosition(ExampleProductStore::kFrameInstanceId), frameStored);
+  // The largest offsets taken also come back whole, matrix included, when the model is opened
+  // again.
+  Reopen();
+  expectNear(AbsoluteNow(DownTube()), Translated(kQuarterTurn, 1e12, 0, -1e12));
 }
 
 }  // namespace
